The adapter-matching tests only describe settings whose endpoints all share one pipe type. A check that looked at the type of just some of the four required pipes could therefore go unnoticed, and the link would later fail on a pipe that is not bulk. Please cover settings that mix bulk and interrupt endpoints, both where the mix disqualifies an interface and where it is harmless.

`Setting` takes a single `type`, `PipeType::kBulk` by default, and its loop gives that type and a packet size of 512 to every endpoint it pushes. The `interrupt` descriptors in the rejection check can therefore only have interrupt pipes throughout if `Setting` alone builds them. That proves a wholly wrong setting is refused, but not that the type of each required pipe is examined. An implementation that found the four addresses and then tested the type of only one of them could still satisfy that check.

The contract is stricter. `FindAdapterInterface` promises the first interface with a setting holding bulk endpoints 0x01, 0x02, 0x81 and 0x82, and it allows other endpoints beside them. Two kinds of mixed setting follow from that. If one of the four is an interrupt endpoint, the setting must not qualify. If the interrupt endpoint is an additional one such as 0x83, the setting must still qualify. Interrupt endpoints next to bulk ones are common on real USB devices, so both kinds are worth pinning down.

I want a small helper, `WithPipeType`, that takes a finished `SettingDescriptor` and returns it with the endpoint at one address given another type. Another parameter on `Setting` would also work, but the calls would become harder to read, with one type for most endpoints and a second for the exceptions. An overload of `Setting` taking typed endpoints would risk confusing overload resolution with the braced address lists. The helper takes its argument by value, so the all-bulk setting used as the starting point stays intact for each pass of the loop. If the address is absent, the helper changes nothing; in the rejection cases this would leave a qualifying setting and make the expectation fail, so a slip there does not pass silently.

As an example, `Setting(0, {0x01, 0x02, 0x81, 0x82}, PipeType::kInterrupt)` yields four interrupt endpoints, and the expected result is `std::nullopt`. With the helper, changing only 0x82 leaves 0x01, 0x02 and 0x81 as bulk, and the expected result is still `std::nullopt`. For 0x83 as interrupt beside the four bulk pipes on interface 6, the expected result is 6. I have the implementation's behaviour from its documented contract, so the new expectations still have to be checked by running them.

The test should change each of the four pipes in turn, because a single hand-picked address would leave the other three unproven. It should also place a fully bulk interface, number 5, after the mixed one and expect 5, which shows that a near miss does not stop the search. Since these checks run in a loop, a `SCOPED_TRACE` with the pipe address lets a failure say which pipe was wrong. The matching code itself needs no change for this.

@@ -24,6 +24,15 @@
     SettingDescriptor s{alternate, {}};
     for (std::uint8_t a : addresses) s.endpoints.push_back(EndpointDescriptor{a, type, 512});
     return s;
+}
+
+// Gives the same setting with the endpoint at `address` changed to the given type. The other
+// endpoints keep theirs.
+SettingDescriptor WithPipeType(SettingDescriptor setting, std::uint8_t address, PipeType type) {
+    for (EndpointDescriptor& e : setting.endpoints) {
+        if (e.address == address) e.type = type;
+    }
+    return setting;
 }
 
 }  // namespace
@@ -73,3 +82,23 @@
     EXPECT_EQ(usb::FindAdapterInterface({hid, spread, interrupt, threePipes}), std::nullopt);
     EXPECT_EQ(usb::FindAdapterInterface({}), std::nullopt);
 }
+
+TEST(AdapterMatch, EachOfTheFourPipesMustItselfBeBulk) {
+    const SettingDescriptor bulk = Setting(0, {0x01, 0x02, 0x81, 0x82});
+    const UsbInterfaceDescriptors allBulk{5, {bulk}};
+    for (const EndpointDescriptor& pipe : bulk.endpoints) {
+        SCOPED_TRACE(::testing::Message() << "pipe " << static_cast<int>(pipe.address));
+        // All four addresses are there, but this one is an interrupt pipe.
+        const UsbInterfaceDescriptors mixed{
+            0, {WithPipeType(bulk, pipe.address, PipeType::kInterrupt)}};
+        EXPECT_EQ(usb::FindAdapterInterface({mixed}), std::nullopt);
+        // The near miss does not end the search.
+        EXPECT_EQ(usb::FindAdapterInterface({mixed, allBulk}), std::optional<std::uint8_t>(5));
+    }
+
+    // An interrupt pipe beside the four bulk pipes does no harm.
+    const UsbInterfaceDescriptors extra{
+        6,
+        {WithPipeType(Setting(0, {0x83, 0x01, 0x02, 0x81, 0x82}), 0x83, PipeType::kInterrupt)}};
+    EXPECT_EQ(usb::FindAdapterInterface({extra}), std::optional<std::uint8_t>(6));
+}
